The test of the private upgrade of an older project repeats the fixture's "chosen file untouched" check by hand, because the fixture can only vouch for the project it sets up itself. Let that check cover a project the test prepares, so the rule stands once.

SetUp creates quote.qdb, stores its path in src and records bytes and files, and ExpectSourceUntouched compares the file and the folder with those values. The recording is written directly into SetUp, so it happens once, for that one project. The private upgrade test works on old.qdb instead, so it keeps its own oldBytes and oldFiles and ends with the same two comparisons, down to the message "the chosen file changed". The comment above ExpectSourceUntouched even tells such a test to take its own listing. If the check is ever sharpened, someone has to remember the second version.

I move the recording into a fixture method, RecordSource, which takes a path, makes it src and then fills bytes and files. SetUp calls it for quote.qdb, and the upgrade test calls it again for old.qdb and finishes with ExpectSourceUntouched. I considered giving ExpectSourceUntouched parameters for the path, the bytes and the listing, but the test would then still carry its own two variables. Recording again into the existing members removes them.

With old.qdb in the folder, calling ExpectSourceUntouched under the present lines would be wrong in two ways. It would read quote.qdb rather than the file that was opened, and files would lack old.qdb, so the listing comparison would fail. Once RecordSource(old) has run, src is the path of old.qdb, bytes holds the content of that file, and files includes both projects. The closing check then compares exactly what oldBytes and oldFiles compare today, with the same failure message.

The order matters: the second recording has to stay after MakeFormatOne, which alters the file, and before OpenPrivate, or the bytes would prove nothing. The existing comment in the test still says the first half of this, and the comment on RecordSource carries the general rule. The comment on ExpectSourceUntouched must change too, since a separate listing is no longer the advice. No new case is needed, because the upgrade test itself exercises the second recording.

@@ -80,15 +80,19 @@
 class ProjectModuleTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        src = MakeProject(dir, "quote.qdb");
-        // Taken after the project is complete and before pm touches it; later, the bytes would no
-        // longer prove that the open left the file alone.
+        RecordSource(MakeProject(dir, "quote.qdb"));
+        pm.OnLog.Set([this](const std::string& s) { logged.push_back(s); });
+    }
+    // Makes path the chosen file and records its bytes and the folder listing. Call it when the
+    // project is complete and before pm touches it; later, the bytes would no longer prove that
+    // the open left the file alone.
+    void RecordSource(const std::string& path) {
+        src = path;
         bytes = rtl::ReadFileBytes(src);
         files = Listing(dir.Path());
-        pm.OnLog.Set([this](const std::string& s) { logged.push_back(s); });
-    }
-    // Compares with the state recorded in SetUp. A test that adds files of its own to the folder
-    // needs its own listing, as the upgrade test below takes one.
+    }
+    // Compares with the state RecordSource took last. A test that adds files of its own to the
+    // folder calls RecordSource again first.
     void ExpectSourceUntouched() {
         EXPECT_TRUE(rtl::ReadFileBytes(src) == bytes) << "the chosen file changed";
         EXPECT_EQ(Listing(dir.Path()), files);
@@ -225,8 +229,7 @@
     std::string old = MakeProject(dir, "old.qdb");
     MakeFormatOne(old);
     // Recorded after MakeFormatOne, which itself changes the file.
-    std::string oldBytes = rtl::ReadFileBytes(old);
-    auto oldFiles = Listing(dir.Path());
+    RecordSource(old);
 
     ASSERT_TRUE(pm.OpenPrivate(old)) << pm.LastError();
     EXPECT_TRUE(pm.NeedUpgrade());
@@ -245,8 +248,7 @@
     EXPECT_FALSE(pm.GetIoTable<TBQItemTable>()->NewItem()->Save()); // still read-only
     pm.ClosePrivate();
 
-    EXPECT_TRUE(rtl::ReadFileBytes(old) == oldBytes) << "the chosen file changed";
-    EXPECT_EQ(Listing(dir.Path()), oldFiles);
+    ExpectSourceUntouched();
 }
 
 // Unlike a private open, OpenProject runs the upgrade itself, so NeedUpgrade is already false when
